An executable or library that has been listed once keeps its id in the image table for good. After a library is unloaded, looking up its id still succeeds and returns the name and base of something no longer in memory. A process that keeps loading and unloading libraries also collects a stale entry for every new base address. The table should treat such an id as unknown once the object is gone, and should discard leftover entries when a newly seen object gets an id. Objects that are still loaded must keep their ids, and a discarded id must not be reused.

The table keeps ids for listed objects in fObjectIds, keyed by the loader's name and the base address. IdFor looks the key up and returns the stored id on a hit; on a miss it takes the next value of fNextId. ObjectFor does the reverse: it searches the map for the id and copies out the name and base. Neither function asks the loader whether the object still exists, so an entry records only that the object was loaded at some point. The header promises something narrower, namely that such an id is kept as long as the object stays loaded.

Take a library "/usr/lib/libcodec.so" at base 0x7f1200000000 that was listed and got id 5, and suppose it is then unloaded. Today ObjectFor(5) finds the entry, writes that name and base, and returns true, although nothing is mapped there any more. Image.cpp tests this result to decide whether the id is valid, so it goes on with a dead object. With the new code, ObjectFor finds the same entry, is_loaded walks the loader's list without a match, the entry is erased, and the result is false with name and base untouched.

The second effect is growth. If the same library comes back at 0x7f1300000000, its key differs, so IdFor misses and hands out id 6 while the entry for id 5 stays behind. Each further load at a new base adds one more. With the change, the miss first runs forget_unloaded, which removes the entry for id 5 because its key is not in the current list, and only then is id 6 assigned. The map therefore follows what is loaded instead of everything that ever was.

The most direct design would be to clean up at the moment of unloading, but the table is not told about that moment for ordinary libraries. A library usually disappears because the last add-on that needed it is closed, and the caller closes the handle only after the add-on has left the table. Cleaning up in RemoveAddOn would thus run too early to notice anything. Asking the loader when an answer is needed is the reliable option.

I also consider pruning on every IdFor call. Image.cpp calls IdFor on elements of the vector it gets from loaded_objects, and it compares the results with a wanted id, so one request can probably lead to many calls. A full walk for each of them would make the common case quadratic. Pruning only on a miss is enough to bound the map, because a miss is the only time it grows. The first listing pays for one walk per new object; after that, hits cost what they cost now.

ObjectFor needs a stricter check, since a stale hit there is precisely the wrong answer. It does not need to clean the whole map, though, only to verify the one entry it found. For that, match_object compares the base and name and returns 1 on a match, which ends the walk early and becomes the result of dl_iterate_phdr. An id that is not in the map at all still gives false without touching the loader.

Locking is the delicate part. The tempting order is to take the snapshot before locking fLock, but then another thread could load and list a library between the two steps. My snapshot would lack that library, and I would drop the id of an object that is loaded. Walking the list while fLock is held avoids this: whatever is absent from the list at that point is really gone, and no other thread can add an entry in the meantime.

Holding fLock during the walk means the callbacks must never call into ImageTable, because std::mutex is not recursive. match_object only compares and collect_object only fills a vector, so both are safe, and I record the rule in collect_object because that function did not have to care before. The loader takes its own lock for the walk. It probably does not hold that lock while it runs an add-on's initialisers, so an initialiser that lists images should not deadlock, but that is worth confirming on each supported C library.

The comparison depends on building keys the same way everywhere. collect_object turns a null dlpi_name into an empty string, and the executable is listed with an empty name as well. If match_object handled null differently, a loaded object could look unloaded and lose its id. I therefore move that conversion into loader_name and use it in both callbacks. forget_unloaded gets its keys through loaded_objects, so it follows the same rule.

Some timing cases remain and are acceptable. A caller may pass IdFor an object from a list that is already out of date; it still receives an id, and that entry goes at the next miss or at the next ObjectFor for it. If a library is unloaded and returns at the same name and base before anything notices, the old id continues to apply, as it does today, and it describes the object correctly. Once ObjectFor has answered false, however, the entry is erased, so that id cannot come back to life.

Discarded ids are safe to forget because fNextId only increases. The comment in AddAddOn explains this for a removed id in general terms, and I reword it to cover both maps. The comment at the top of the file gets the matching rule for listed objects: add-on entries must be removed explicitly, while the entries of listed objects are dropped by the table itself. No signature changes, so callers compile as before; the difference they notice is that ObjectFor returns false for an unloaded object.

A test should load an add-on that brings in a library of its own, list the images, note the library's id, and check that ObjectFor returns its name and base. After the add-on is unloaded and the library has really left the loader's list, ObjectFor for that id must return false. The ids of the executable and of the remaining libraries must be the same before and after. Loading the add-on again and listing must then give the library an id different from the noted one, since ObjectFor has already discarded the old entry.

@@ -3,13 +3,16 @@
  * handle with its link map, while loaded_objects walks the loader's list and IdFor turns each
  * entry into an id. Add-ons and listed objects sit in separate maps but draw from one counter
  * under one mutex, so an id is never in both. An add-on's entry has to leave the table before its
- * handle is closed, because IdFor reads through the stored link map.
+ * handle is closed, because IdFor reads through the stored link map. Nobody reports that a listed
+ * object is gone, so the table asks the loader: ObjectFor checks the entry it found, and IdFor
+ * drops the entries of all unloaded objects before it gives a new object its id.
  */
 #include "ImageTable.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <set>
 
 ImageTable& ImageTable::Default()
 {
@@ -24,8 +27,8 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
         return B_BAD_IMAGE_ID;
     std::lock_guard<std::mutex> guard(fLock);
-    // The counter only goes up, so a removed id is not handed out again; at the limit the call
-    // fails instead of wrapping.
+    // The counter only goes up, so an id taken out of either map is not handed out again; at the
+    // limit the call fails instead of wrapping.
     if (fNextId == INT32_MAX)
         return B_NO_MEMORY;
     const image_id id = fNextId++;
@@ -54,6 +57,48 @@
     return true;
 }
 
+namespace {
+
+// How fObjectIds identifies an object: the loader's name and the base.
+using ObjectKey = std::pair<std::string, ElfW(Addr)>;
+
+// The name as it goes into a key. Every walk has to use it, or a loaded object could look unloaded.
+const char* loader_name(const dl_phdr_info& info)
+{
+    return info.dlpi_name ? info.dlpi_name : "";
+}
+
+int match_object(dl_phdr_info* info, size_t /*size*/, void* context)
+{
+    const auto* key = static_cast<const ObjectKey*>(context);
+    const bool matches = info->dlpi_addr == key->second && key->first == loader_name(*info);
+    // A nonzero result ends the walk and becomes the result of dl_iterate_phdr.
+    return matches ? 1 : 0;
+}
+
+bool is_loaded(ObjectKey key)
+{
+    return dl_iterate_phdr(match_object, &key) != 0;
+}
+
+// Drops the ids of objects that the loader no longer has. The table must be locked: with a list
+// taken before locking, an object that another thread has loaded and listed since would be missing
+// from it and lose its id.
+void forget_unloaded(std::map<ObjectKey, image_id>& objectIds)
+{
+    std::set<ObjectKey> loaded;
+    for (LoadedObject& object : loaded_objects())
+        loaded.emplace(std::move(object.name), object.base);
+    for (auto entry = objectIds.begin(); entry != objectIds.end();) {
+        if (loaded.count(entry->first) != 0)
+            ++entry;
+        else
+            entry = objectIds.erase(entry);
+    }
+}
+
+}  // namespace
+
 image_id ImageTable::IdFor(const LoadedObject& object, bool* isAddOn)
 {
     std::lock_guard<std::mutex> guard(fLock);
@@ -70,6 +115,9 @@
     auto found = fObjectIds.find(key);
     if (found != fObjectIds.end())
         return found->second;
+    // The map grows only here, so cleaning up here is enough to keep it from collecting entries of
+    // unloaded objects, and known objects do not pay for the walk.
+    forget_unloaded(fObjectIds);
     if (fNextId == INT32_MAX)
         return B_NO_MEMORY;
     const image_id id = fNextId++;
@@ -82,12 +130,18 @@
     std::lock_guard<std::mutex> guard(fLock);
     // The map is keyed by name and base, so finding an id means a linear search. Add-on ids are
     // not in it and give false.
-    for (const auto& [key, objectId] : fObjectIds) {
-        if (objectId == id) {
-            *name = key.first;
-            *base = key.second;
-            return true;
+    for (auto entry = fObjectIds.begin(); entry != fObjectIds.end(); ++entry) {
+        if (entry->second != id)
+            continue;
+        // The object may have been unloaded since it was listed. Its entry goes too, so that the id
+        // stays invalid even if the same object is loaded at the same base again.
+        if (!is_loaded(entry->first)) {
+            fObjectIds.erase(entry);
+            return false;
         }
+        *name = entry->first.first;
+        *base = entry->first.second;
+        return true;
     }
     return false;
 }
@@ -96,9 +150,10 @@
 
 int collect_object(dl_phdr_info* info, size_t /*size*/, void* context)
 {
+    // forget_unloaded gets here with the table locked, so nothing below may call into ImageTable.
     auto* objects = static_cast<std::vector<LoadedObject>*>(context);
     LoadedObject object;
-    object.name = info->dlpi_name ? info->dlpi_name : "";
+    object.name = loader_name(*info);
     object.base = info->dlpi_addr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
